The tests for the Manage User Lists dialog leave three promises unchecked. Nothing reads the table while the dialog is still open, so nobody would notice if an added item were no longer stored on moving to another list. Deleting a single item is not tested at all. A list deleted while it has unsaved items is only followed through OK, never through Cancel, although Cancel keeps item changes too. Please cover these three cases against the stored text, so that a regression which loses items or revives a deleted list fails here.

The dialog under test holds item changes back. The comment on the test class says that changed items wait in the dialog until it writes them, and the dialog is meant to write them at two moments: when the user chooses another list, and when the dialog ends, whether by OK or by Cancel. Each of these moments can break on its own, so each deserves a check that fails for that reason alone.

Today the checks on stored text come at the end of a test. The one for added items expects `Blue\tRed\t` for "Colours", and the ones for a deleted list look at the table once everything is over. A dialog that forgot to write on a change of list, but still wrote something on closing, could lose the first list's items without these checks showing where the loss happened.

The first case I want therefore reads the table with the dialog still open. "Colours" starts as `Blue\t`. After "Red" is added the stored text must still be `Blue\t`, because the item is only waiting. After "__Old Run List__" is chosen it must be `Blue\tRed\t`. If the write on moving disappeared, the second read would still give `Blue\t` and the test would fail at exactly that line, before Cancel has a chance to write anything.

The read before the move matters as much as the one after it. Without it, a dialog that stored every item immediately would pass as well, and the test would no longer say anything about waiting changes. Since the tests about a deleted list depend on an item that is really pending, it is worth fixing that premise in one place.

I move to the system list rather than to "Sizes" for a practical reason. "Sizes" has two items, and "Colours" also has two once "Red" is there, so a count of two after coming back would not prove that the dialog had changed lists. The system list is stored as `x\t` and shows one item, so the count goes from one to two and both steps are checked. I also read the system list's text, which must stay `x\t`, so that an item written to the wrong list is caught.

The second case deletes an item. "Sizes" is stored as `Small\tLarge\t`. With "Small" selected and deleted, and the dialog closed with OK, the table must hold `Large\t`. If the deletion changed only what is displayed, or did not count as a change to be written, the text would stay `Small\tLarge\t`. Using OK here also covers the ordinary way of closing after an item change.

I look the item up by its text instead of choosing row 0. The test is about which item goes, not about the order in which the list box shows them, and a lookup keeps those questions apart. An assertion on the lookup makes sure that exactly one item was found before it is made current, so a missing item ends the test with a clear failure instead of a null pointer. I also put `IDYES` into `m_boxes.answers` beforehand. Whether deleting an item asks for confirmation still has to be checked, and a ready answer works in both situations.

The third case is about a deleted list and Cancel. The existing test ends with "Colours" not found and with "Green" absent from the list that is selected at OK. Cancel is the other way out, and because it keeps item changes it is just as able to write a stale pending item. The new case adds "Green" to "Colours", deletes the list, and cancels without choosing anything in between. A dialog that still held "Green" as pending would either create "Colours" again or put "Green" into whichever list it had selected by then.

I do not know which list the dialog selects after a deletion, and the test should not depend on it. It therefore checks both remaining lists: "Sizes" must still be `Small\tLarge\t` and the system list `x\t`. While the dialog is open it also checks that two lists remain on offer, which shows that the deletion took place and removed one entry from the three that the fixture stores.

I considered extending the existing tests instead of writing new ones. Adding a Cancel run to the deleted-list test would need a second list and a second dialog in the same body, and a failure would no longer say which way out is at fault. Separate tests each start from the fixture's three fresh lists and have names that state the promise. I leave out adding and renaming lists, because those commands run a dialog modally and would need a different kind of driver.

Some smaller things have to follow. The first test finds the items list box by its id, and two more places now need the same control, so a small `Items` helper beside `Lists` serves all of them. The class comment says the last two tests are about waiting changes, which stops being true once there are more, so it should speak of every test after the first. The comment at the top of the file should name the new cases as well. None of this alters the dialog itself or weakens a check that is already there.

@@ -1,5 +1,6 @@
-// The Manage User Lists dialog: the lists it offers, items kept also after
-// Cancel, and a deleted list that its pending item changes do not bring back.
+// The Manage User Lists dialog: the lists it offers, item changes stored when
+// another list is chosen and after OK or Cancel, an item deleted, and a deleted
+// list that its pending item changes do not bring back.
 #include "FoldersFixture.h"
 
 #include "folders/ManageUserListsDlg.h"
@@ -15,8 +16,8 @@
 // Drives the user list dialog against a real table holding two ordinary lists and one system list.
 // Select() and AddItemText act as the user would, OnOK or OnCancel ends the dialog, and the stored
 // text is read back afterwards. A stored list is a single string in which each item ends with a
-// tab. Changed items wait in the dialog until it writes them, which is what the last two tests are
-// about.
+// tab. Changed items wait in the dialog until it writes them, which is what every test after the
+// first is about.
 class ManageUserListsDlgTest : public FoldersFixture {
 protected:
     // The table must be named and open before the three lists can be written to it, and the base
@@ -43,6 +44,11 @@
 
 QComboBox* Lists(ManageUserListsDlg& dialog) { return FindControlAs<QComboBox>(&dialog, ManageUserListsDlg::kListsId); }
 
+QListWidget* Items(ManageUserListsDlg& dialog)
+{
+    return FindControlAs<QListWidget>(&dialog, ManageUserListsDlg::kItemsId);
+}
+
 // Changing the combo box is followed by an explicit call of the command handler, so the dialog
 // reacts to the choice at once. A name that is not in the list gives index -1, which leaves
 // nothing chosen.
@@ -67,7 +73,7 @@
     EXPECT_FALSE(dialog.Item(ManageUserListsDlg::kDeleteList)->isEnabled());
     Select(dialog, QStringLiteral("Sizes"));
     EXPECT_TRUE(dialog.Item(ManageUserListsDlg::kDeleteList)->isEnabled());
-    auto* items = FindControlAs<QListWidget>(&dialog, ManageUserListsDlg::kItemsId);
+    QListWidget* items = Items(dialog);
     ASSERT_NE(items, nullptr);
     // "Small\tLarge\t" makes two items: the closing tab does not start an empty third.
     EXPECT_EQ(items->count(), 2);
@@ -86,6 +92,46 @@
         dialog.OnCancel();
     }
     EXPECT_EQ(GetUserListText(QStringLiteral("Colours")), QStringLiteral("Blue\tRed\t"));
+}
+
+TEST_F(ManageUserListsDlgTest, ItemsAddedAreStoredWhenAnotherListIsChosen)
+{
+    ManageUserListsDlg dialog(nullptr);
+    dialog.Create();
+    QListWidget* items = Items(dialog);
+    ASSERT_NE(items, nullptr);
+    Select(dialog, QStringLiteral("Colours"));
+    dialog.AddItemText(QStringLiteral("Red"));
+    // Still waiting: the table keeps the old text until the dialog leaves the list.
+    EXPECT_EQ(GetUserListText(QStringLiteral("Colours")), QStringLiteral("Blue\t"));
+    // The system list has a single item, so the counts tell the two lists apart.
+    Select(dialog, QStringLiteral("__Old Run List__"));
+    EXPECT_EQ(items->count(), 1);
+    EXPECT_EQ(GetUserListText(QStringLiteral("Colours")), QStringLiteral("Blue\tRed\t"));
+    Select(dialog, QStringLiteral("Colours"));
+    EXPECT_EQ(items->count(), 2);
+    EXPECT_EQ(GetUserListText(QStringLiteral("__Old Run List__")), QStringLiteral("x\t"));
+    dialog.OnCancel();
+}
+
+TEST_F(ManageUserListsDlgTest, ADeletedItemIsGoneFromTheStoredList)
+{
+    {
+        ManageUserListsDlg dialog(nullptr);
+        dialog.Create();
+        Select(dialog, QStringLiteral("Sizes"));
+        QListWidget* items = Items(dialog);
+        ASSERT_NE(items, nullptr);
+        // Found by its text, so that the order shown does not matter.
+        const QList<QListWidgetItem*> found = items->findItems(QStringLiteral("Small"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        items->setCurrentItem(found.first());
+        // Ready in case the deletion asks first.
+        m_boxes.answers = {IDYES};
+        dialog.DeleteSelectedItem();
+        dialog.OnOK();
+    }
+    EXPECT_EQ(GetUserListText(QStringLiteral("Sizes")), QStringLiteral("Large\t"));
 }
 
 TEST_F(ManageUserListsDlgTest, ADeletedListIsNotMadeAgainByItsPendingItems)
@@ -108,3 +154,22 @@
     // "Green" must not end up in the list that happens to be selected at OK either.
     EXPECT_EQ(GetUserListText(QStringLiteral("Sizes")), QStringLiteral("Small\tLarge\t"));
 }
+
+TEST_F(ManageUserListsDlgTest, ADeletedListStaysGoneAfterCancel)
+{
+    {
+        ManageUserListsDlg dialog(nullptr);
+        dialog.Create();
+        Select(dialog, QStringLiteral("Colours"));
+        dialog.AddItemText(QStringLiteral("Green"));
+        m_boxes.answers = {IDYES};
+        dialog.DeleteList();
+        EXPECT_EQ(Lists(dialog)->count(), 2);
+        // Cancel writes waiting items as well, and here no other list is chosen before it.
+        dialog.OnCancel();
+    }
+    EXPECT_FALSE(FindUserList(QStringLiteral("Colours")));
+    // Whichever list the dialog went to after the deletion, "Green" is not in it.
+    EXPECT_EQ(GetUserListText(QStringLiteral("Sizes")), QStringLiteral("Small\tLarge\t"));
+    EXPECT_EQ(GetUserListText(QStringLiteral("__Old Run List__")), QStringLiteral("x\t"));
+}
